What the cursors read can only be looked at: to bring the figures into a report or a spreadsheet, the user has to retype them one by one, which is slow and invites mistakes. The readout should let the user copy its table to the clipboard from a context menu, and with the standard copy shortcut while the keyboard focus is inside it. The user should also be able to copy only the channels currently ticked for the chart. The copy should match the columns and rows on display, leave missing figures empty, and not be offered while there is no channel value to copy.

The readout puts each figure in a `QLabel` of its own, created by `figureLabel` with `kNone`, the dash, as its first text. `figureLabel` sets only an alignment and does not make the text selectable, and a plain `QLabel` offers no copy command. The figures are therefore on screen but cannot leave it, although A, B and their difference are exactly what someone wants to paste into a report.

The simplest alternative is to make every label selectable by mouse. I reject it because a selection stays inside one label, so sixteen channels in four columns would mean dozens of separate copies, and each pasted figure would arrive without its channel or its column. The useful unit is the table, so I copy the whole of it as tab-separated text, which a spreadsheet splits into cells and a text editor still shows legibly.

The table can be built from the readings that `show` receives or from the labels it fills. I choose the labels. `show` keeps none of its arguments, so using the readings means storing them in new members, and it also means formatting everything a second time. Reading `text()` back guarantees that the copied figure is the displayed one, with the same rounding and the same decimal sign.

The same argument settles which cells are copied. `updateVisibility` already decides this by calling `setVisible` on each value label with `column && m_inUse[ch - 1]`. I read that result through `isHidden()`, which reflects the widget's own show or hide state and does not depend on whether the parent is on screen. `shownColumns` asks the column titles, and `isRowCopied` asks the value label of the `Cursor` column, since that column stays shown and its label is hidden only together with its row. No second copy of the visibility rule can drift from the first.

The headings need some care, because the pasted text loses the screen around it. The short titles suit a narrow panel, but I prefer the accessible description of each `columnTitle`, which probably carries the column's full name. Each channel row starts with the box's accessible name, which probably names the channel, followed by "(°C)", so that the unit is stated once and the cells stay plain numbers. The time row reuses "TEMPO": I move that text into `timeRowTitle`, so that the label and the copy share one translatable string.

Missing figures are shown as a dash, which a spreadsheet would take for text. `copiedFigure` turns `kNone` into an empty string, and the tab around it keeps the following cells in their columns. It also accepts a null label, because the two reference columns have no time label: `timeLabel` returns null for them. Those cells of the time row come out empty too.

Take channel 1 with 120.0 at cursor A and 180.2 at cursor B, no reading cursor and no reference. Today the labels show "—", "120,0", "180,2" and "+60,2", and nothing can be done with them. With the new code, the row on the clipboard is the channel's name with "(°C)", then an empty cell, "120,0", "180,2" and "+60,2", separated by tabs. If channel 5 is not in use, its row is hidden on screen and also absent from the copy.

A single command is not quite enough. Unticking a box does not hide the channel's row, because visibility depends on `m_inUse` and not on the box, so a user who has reduced the chart to two channels would still paste every channel in use. I therefore offer two actions: one takes every shown row, and the other takes only the shown rows whose box is ticked. With channels 1 to 16 in use and only 1 and 2 ticked, the first gives sixteen channel rows and the second gives two, both beneath the heading and the time row.

Copying an empty table would silently replace whatever the user had on the clipboard. `hasFigureToCopy` therefore looks for at least one non-empty channel value among the rows and columns that would be copied, and `updateCopyActions` enables each action accordingly. A time alone does not count: a pass where no channel has a value leaves both actions disabled. If values exist but no box is ticked, only the second action is disabled.

That state depends on three things: the figures, the visibility of rows and columns, and the ticks. I refresh it at the end of `show`, at the end of `updateVisibility`, and on each box's `toggled` signal. The scan covers at most sixteen rows of six short strings per action and stops at the first figure found, so it should stay cheap even though `show` probably runs at every movement of the reading cursor.

The actions are reached with `findChild` by object name, because the class has no member for them and the feature can stay inside the implementation. This makes the order in the constructor matter: `updateVisibility` and `show` now look the actions up, so both actions are created before those calls. The connection to `toggled` is harmless earlier on, since nothing toggles a box between that point and the creation of the actions.

For the menu I use `Qt::ActionsContextMenu` on the readout itself. Plain labels and check boxes ignore the context menu event, so a right click on a figure or a box reaches the readout and opens the same menu. The full copy also takes `QKeySequence::Copy`, limited to the readout and its children. The shortcut matters for the `Cursor` column, because that cursor follows the mouse: moving the pointer from the chart to the menu may change what it reads, whereas with the focus on a channel box the keys work while the pointer rests on the chart.

Two points still have to be checked outside this code. If the surrounding window has its own action on the copy shortcut, the two would be ambiguous while the focus is in the readout. The two new menu texts also need entries in the translation catalogues, and until then they appear in Italian whatever the language.

A test should call `show` with A and B, trigger the first action and compare the clipboard text, including the empty cells of the `Cursor` column. It should then untick a channel and trigger the second action, take a channel out of use, and show the reference columns to confirm that their time cells stay empty. Finally, it should pin down that both actions are disabled on a new readout, become enabled when a value arrives, and that unticking every box disables the second action alone.

@@ -3,12 +3,19 @@
 #include "trend/TrendAxes.h"
 #include "trend/view/TrendLineSample.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 namespace calorvue {
 
@@ -53,6 +60,106 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+QString timeRowTitle()
+{
+    return QCoreApplication::translate("TrendReadout", "TEMPO");
+}
+
+// Copying the table: every channel's row on display, or only the rows of the
+// channels whose box is ticked, those drawn on the chart.
+enum class CopyRows { Shown, Drawn };
+constexpr auto kCopyShownName = "actCopyReadout";
+constexpr auto kCopyDrawnName = "actCopyReadoutDrawn";
+
+std::vector<TrendReadout::Column> shownColumns(const TrendReadout &readout)
+{
+    std::vector<TrendReadout::Column> columns;
+    for (int c = 0; c < TrendReadout::ColumnCount; ++c) {
+        const auto column = TrendReadout::Column(c);
+        if (!readout.columnTitle(column)->isHidden())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+bool isRowCopied(const TrendReadout &readout, int channel, CopyRows rows)
+{
+    // The reading cursor's column is always there: its figure is hidden only
+    // together with the channel's whole row.
+    if (readout.valueLabel(channel, TrendReadout::Cursor)->isHidden())
+        return false;
+    return rows == CopyRows::Shown || readout.channelBox(channel)->isChecked();
+}
+
+// The figure as displayed; empty where there is none, or no label at all (the
+// time of the reference's columns), so that a spreadsheet gets an empty cell.
+QString copiedFigure(const QLabel *label)
+{
+    if (!label || label->text() == QString::fromUtf8(kNone))
+        return QString();
+    return label->text();
+}
+
+// Whether a channel's value would be copied: a time alone is not worth it.
+bool hasFigureToCopy(const TrendReadout &readout, CopyRows rows)
+{
+    const std::vector<TrendReadout::Column> columns = shownColumns(readout);
+    for (int ch = 1; ch <= 16; ++ch) {
+        if (!isRowCopied(readout, ch, rows))
+            continue;
+        for (const TrendReadout::Column column : columns) {
+            if (!copiedFigure(readout.valueLabel(ch, column)).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The table as text, cells parted by tabs: the columns' full names, the times,
+// then one line per channel.
+QString tableText(const TrendReadout &readout, CopyRows rows)
+{
+    const std::vector<TrendReadout::Column> columns = shownColumns(readout);
+    const QLatin1Char tab('\t');
+    QString names;
+    QString times = timeRowTitle();
+    for (const TrendReadout::Column column : columns) {
+        names += tab + readout.columnTitle(column)->accessibleDescription();
+        times += tab + copiedFigure(readout.timeLabel(column));
+    }
+    QStringList lines;
+    lines << names << times;
+    for (int ch = 1; ch <= 16; ++ch) {
+        if (!isRowCopied(readout, ch, rows))
+            continue;
+        QString line = readout.channelBox(ch)->accessibleName() + QStringLiteral(" (°C)");
+        for (const TrendReadout::Column column : columns)
+            line += tab + copiedFigure(readout.valueLabel(ch, column));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction *addCopyAction(TrendReadout *readout, const char *name, const QString &text, CopyRows rows)
+{
+    auto *action = new QAction(text, readout);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, readout, [readout, rows] {
+        QGuiApplication::clipboard()->setText(tableText(*readout, rows));
+    });
+    readout->addAction(action);
+    return action;
+}
+
+// Nothing to copy, nothing offered: the clipboard keeps what it has.
+void updateCopyActions(const TrendReadout &readout)
+{
+    readout.findChild<QAction *>(QString::fromLatin1(kCopyShownName))
+        ->setEnabled(hasFigureToCopy(readout, CopyRows::Shown));
+    readout.findChild<QAction *>(QString::fromLatin1(kCopyDrawnName))
+        ->setEnabled(hasFigureToCopy(readout, CopyRows::Drawn));
+}
 } // namespace
 
 TrendReadout::TrendReadout(QWidget *parent) : QWidget(parent)
@@ -73,7 +180,7 @@
         grid->addWidget(title, 0, c + 1);
         m_title[c] = title;
     }
-    auto *timeTitle = new QLabel(QCoreApplication::translate("TrendReadout", "TEMPO"), this);
+    auto *timeTitle = new QLabel(timeRowTitle(), this);
     QFont bold = timeTitle->font();
     bold.setBold(true);
     timeTitle->setFont(bold);
@@ -102,6 +209,7 @@
         frame->addWidget(box);
         m_swatch[ch - 1] = swatch;
         m_box[ch - 1] = box;
+        connect(box, &QCheckBox::toggled, this, [this] { updateCopyActions(*this); });
         m_inUse[ch - 1] = true;
         grid->addWidget(swatch, ch + 1, 0);
         for (int c = 0; c < ColumnCount; ++c) {
@@ -110,6 +218,16 @@
         }
     }
     grid->setRowStretch(18, 1);
+    // Before the first updateVisibility() and show(), which enable or disable them.
+    QAction *copyShown = addCopyAction(
+        this, kCopyShownName, QCoreApplication::translate("TrendReadout", "Copia la tabella"), CopyRows::Shown);
+    // The keys work while the mouse, and the reading cursor with it, stays on the chart.
+    copyShown->setShortcut(QKeySequence::Copy);
+    copyShown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(this, kCopyDrawnName,
+                  QCoreApplication::translate("TrendReadout", "Copia solo i canali nel grafico"),
+                  CopyRows::Drawn);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateWidths();
     updateVisibility();
     show(std::nullopt, std::nullopt, std::nullopt);
@@ -177,6 +295,7 @@
     }
     for (int ch = 1; ch <= 16; ++ch)
         m_swatch[ch - 1]->setVisible(m_inUse[ch - 1]);
+    updateCopyActions(*this);
 }
 
 void TrendReadout::setFigure(QLabel *label, const QString &what, const QString &text, const QString &unit)
@@ -228,6 +347,7 @@
             setFigure(m_value[k][c], what, text, QStringLiteral(" °C"));
         }
     }
+    updateCopyActions(*this);
 }
 
 } // namespace calorvue
